The ellipse stand-in in the path string tests returns the same text whether or not rounded coordinates are requested, so a section that drops the request on its way to a segment goes unnoticed. Pin down rounded and unrounded section text for moves, lines and ellipses.

EllipseDouble::ToPathString leaves its bool parameter unnamed and always returns "E". The section's string therefore looks the same whether the section passes the rounding request on, drops it or inverts it. The neighbouring check with the line to (1, 1) does not help either: it asks only for unrounded text, and "L1.00,1.00" would read the same after rounding. A mistake in forwarding the argument could pass these checks.

I let the double answer "e" when it is asked for rounded coordinates and "E" otherwise. Calls with false keep getting "E", so the expected "E L1.00,1.00 Z" still holds. A real DGPathSegEllipse would also carry the flag, but its text would bring arc formatting into a test that is about the section. One letter keeps the section's own spaces and its dropped move easy to read.

For the move and the line I need fractional coordinates. DGPathSeg declares that path strings round half away from zero and print two decimals, so (2.5, -2.5) covers both signs of the tie. Unrounded it reads "M2.50,-2.50", and rounded it reads "M3.00,-3.00". The line to (7.25, 3.75) becomes "L7.00,4.00", which shows that rounding goes to the nearest whole number in both directions and that the two decimals stay. I build these sections with a null owner, because segments without a live shape hold plain numbers. Inside a shape the points become formulas relative to its size, and a tie such as 2.5 could then land slightly below the half.

The ellipse gets its own section, since a move directly before an ellipse is left out of the string and could not show its rounding there. With the line after it, the unrounded result is "E L7.25,3.75 " and the rounded one is "e L7.00,4.00 ". With the present double the rounded string would start with "E" however the section behaved. Neither section is closed, so both strings end in the space after the last segment.

@@ -19,8 +19,9 @@
   // Passes the ellipse kind to the base class, because the section decides by kind and not by C++
   // type.
   explicit EllipseDouble(DGPathSegList* section) : DGPathSeg(ePathSegEllipse, section, eJointCorner) {}
-  // A fixed letter makes the section's own spaces, moves and closing easy to see in the result.
-  std::string ToPathString(bool) const override { return "E"; }
+  // A single letter makes the section's own spaces, moves and closing easy to see in the result.
+  // Its case tells whether the section asked for rounded coordinates.
+  std::string ToPathString(bool rounded) const override { return rounded ? "e" : "E"; }
   DGPathSeg* Clone(bool) const override { return new EllipseDouble(nullptr); }
   void GetLocalSegPath(Gdiplus::GraphicsPath& path, bool) const override { path.Reset(); }
 };
@@ -55,6 +56,23 @@
   // With a line at the end the closing letter comes back.
   section->LineTo({1, 1}, true);
   EXPECT_EQ(section->ToPathString(false), "E L1.00,1.00 Z");
+}
+
+TEST(PathString, RoundingReachesEverySegment) {
+  // Without a shape the cells hold plain numbers, so the halves are exact.
+  DGPathSegList lines(nullptr);
+  lines.MoveTo({2.5f, -2.5f}, true);
+  lines.LineTo({7.25f, 3.75f}, true);
+  EXPECT_EQ(lines.ToPathString(false), "M2.50,-2.50 L7.25,3.75 ");
+  // Halves go away from zero, and the two decimals stay.
+  EXPECT_EQ(lines.ToPathString(true), "M3.00,-3.00 L7.00,4.00 ");
+
+  DGPathSegList mixed(nullptr);
+  mixed.MoveTo({2.5f, -2.5f}, true);
+  mixed.AddTail(new EllipseDouble(&mixed));
+  mixed.LineTo({7.25f, 3.75f}, true);
+  EXPECT_EQ(mixed.ToPathString(false), "E L7.25,3.75 ");
+  EXPECT_EQ(mixed.ToPathString(true), "e L7.00,4.00 ");
 }
 
 TEST(PathString, PiecesGiveThePathTextWithALowerCaseClose) {
